The trail ribbon loses its shape where the object turns sharply. At a right-angle turn the arriving segment narrows to nothing at the corner, and when the object reverses, the segment's two edges cross over. Both segments should keep their full width up to a sharp corner, with the outer side filled in round. Gentle bends should stay nearly full width at no extra triangles, and straight trails should look as they do now. A step in depth alone should not pinch a ribbon that already has a heading. The reported world bounds should still enclose the ribbon without growing.

Draw places two vertices beside each kept point, offset from the centre line by half the width. The offset is perpendicular to `dir`, and `dir` is the direction to the next kept point, or from the previous one at the head. So each point has one pair of edge vertices, and that pair is aligned with the outgoing segment only. The arriving segment ends on a pair that was turned for its successor, and this is the cause of the problem.

A right-angle turn shows it best. Take points at (0,0), (1,0) and (1,1), a width of 1 at both ends and 100 pixels per unit, and measure pixels from the corner. At the first point the offset is (0,-50), which is correct for a segment running along x. At the corner `dir` is (0,1), so `normal` is (-1,0) and the two vertices land at (-50,0) and (50,0). Both lie on the centre line of the arriving segment, so its width there is zero.

A reversal is worse. With (0,0), (1,0) and (0,0), the offset is (0,-50) at the first point and (0,50) at the turn. The left edge of the first segment therefore runs to the lower side and the right edge to the upper side. The two triangles no longer form a rectangle but a twisted shape with a gap in it.

The smallest remedy would be to set the single pair across the mean of both directions. That works for small angles but not for large ones. At 90 degrees the pair is 45 degrees off both segments, so each is left with about 71 percent of its width, and at 180 degrees there is no mean direction at all.

The usual next idea is a mitre, where the pair is lengthened so that both edges meet in a point. I decide against it because of the bounds. GetWorldBounds pads the points by half of the larger of `startWidth` and `endWidth`, and a mitre tip reaches further out than that. The padding would have to grow by the mitre limit for every trail, which would change the moments at which objects count as visible. A mitre also needs a cut-off for sharp angles, so a second kind of join would be needed anyway.

I therefore treat gentle and sharp turns differently. Up to 30 degrees the point keeps one shared pair, set across the mean direction. The worst loss there is the cosine of 15 degrees, which leaves about 97 percent of the width. Beyond 30 degrees the arriving segment ends on a pair across its own direction, the leaving segment starts from a second pair across its own, and a fan of triangles fills the wedge between them on the outer side.

The fan turns around the point itself at half the ribbon's width. No vertex is then further from its point than the half width, which is exactly what the padding in GetWorldBounds already allows for. The rectangle can stay as it is, and I only add a comment there so that nobody later switches to a longer join without noticing the link.

With the right-angle example, the arriving pair now lies at (0,-50) and (0,50), so the first segment is full width to its end. The turn is to the left, so the outer side is the right edge. The fan runs from (0,50) through about (25,43) and (43,25) to (50,0), which is the right vertex of the leaving pair at (-50,0) and (50,0). That makes three triangles around the corner. For the reversal the fan has six triangles and forms a half circle beyond the turning point.

A gentle example is a bend of 20 degrees. At present the pair is fully across the leaving segment and 20 degrees off the arriving one, which leaves that one about 94 percent of its width at the bend. With the mean direction the pair is 10 degrees off both, and each keeps about 98 percent. The number of vertices and triangles for such a point is unchanged. On a straight run both directions are equal, so the mean is the same direction and the vertices match the present ones apart from float rounding.

The side and the sweep of the fan must agree, or it would fold back over the ribbon. I take both from the sign of one angle computed with `atan2`. This matters for an exact reversal, where the cross product is zero and the angle may come out as 180 or as -180. Either value gives a cap that bulges forward, because the chosen edge rotates through the arriving direction in both cases.

A direction can also be missing. Two neighbouring points may share x and y and differ only in z, and `Normalized` returns a zero vector for so short a difference. At present this gives a zero `normal`, so both vertices fall on the point and the ribbon pinches. I carry the arriving direction forward when the leaving one is zero. If the very first segment has no direction, the first point still has zero width, but the next point takes its leaving direction for both sides.

The indices have to change as well. They are computed as `2 * (k - 1)`, which assumes two vertices for each point, and a sharp corner now adds more. I remember the index of the pair from which the next segment leaves instead. A corner needs up to eight vertices and eighteen indices beyond its normal pair, so I raise the two reservations in the constructor by enough for four of the sharpest corners. The vectors still grow if a trail needs more.

One effect remains and I accept it. On the inner side of a sharp corner the two full-width segments overlap, so a translucent ribbon blends twice in that small area. Avoiding it would mean cutting both segments at their inner intersection, which fails when a segment is shorter than the ribbon is wide. That case is likely here, since kept points may be only a few pixels apart. The cost of the extra triangles is confined to turns above 30 degrees.

Tests should draw a trail with one right-angle turn and check that the arriving segment ends on vertices a full width apart. A reversal should give uncrossed edges and no vertex further than half a width from its point. A straight trail should still yield two triangles for each drawn segment, and a step in z after some sideways movement should keep its width. `positionCount` depends on the recorded points and not on the drawn vertices, so the existing checks on it should hold.

@@ -1,6 +1,7 @@
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -9,10 +10,67 @@
 
 namespace ember {
 
+namespace {
+
+// Up to this turn both segments share one edge pair, set across their mean direction:
+// that costs them less than 4 percent of the width.
+constexpr float kSharpTurnDegrees = 30.0f;
+// One triangle of a rounded corner covers about this much of the turn.
+constexpr float kFanStepDegrees = 30.0f;
+
+// The turn from one unit direction to another, -180..180; positive is to the left.
+float TurnDegrees(Vec2 in, Vec2 out) {
+    return std::atan2(in.x * out.y - in.y * out.x, Vec2::Dot(in, out)) * kRad2Deg;
+}
+
+// From the middle of a ribbon heading along the world direction `dir` to its left
+// edge, in output pixels, whose y grows downwards.
+Vec2 LeftEdge(Vec2 dir, float halfWidth) {
+    return {-dir.y * halfWidth, -dir.x * halfWidth};
+}
+
+// Adds the left and right edge points beside `mid`; returns the index of the left one.
+int AddPair(std::vector<Vertex>& vertices, const Vertex& mid, Vec2 left) {
+    vertices.push_back({mid.position + left, mid.color, mid.uv});
+    vertices.push_back({mid.position - left, mid.color, mid.uv});
+    return int(vertices.size()) - 2;
+}
+
+// Two triangles from the edge pair at `a` to the one at `b`.
+void AddSegment(std::vector<int>& indices, int a, int b) {
+    const int q[6] = {a, a + 1, b, a + 1, b + 1, b};
+    indices.insert(indices.end(), q, q + 6);
+}
+
+// Rounds the outer side of a sharp corner with a fan around `mid`, from the edge pair
+// added last to a new one across `out`; returns the new pair, where the next segment starts.
+int AddCorner(std::vector<Vertex>& vertices, std::vector<int>& indices, const Vertex& mid, Vec2 in, Vec2 out,
+              float turn, float halfWidth) {
+    const int outer = turn > 0 ? 1 : 0;  // a left turn opens on the right
+    const float side = turn > 0 ? -1.0f : 1.0f;
+    const int steps = int(std::lround(std::fabs(turn) / kFanStepDegrees));
+    const int hub = int(vertices.size());
+    int rim = hub - 2 + outer;
+    vertices.push_back(mid);
+    for (int i = 1; i < steps; ++i) {
+        Vec2 dir = mathf::Rotate(in, turn * float(i) / float(steps));
+        const int next = int(vertices.size());
+        vertices.push_back({mid.position + LeftEdge(dir, halfWidth) * side, mid.color, mid.uv});
+        indices.insert(indices.end(), {hub, rim, next});
+        rim = next;
+    }
+    const int leave = AddPair(vertices, mid, LeftEdge(out, halfWidth));
+    indices.insert(indices.end(), {hub, rim, leave + outer});
+    return leave;
+}
+
+}  // namespace
+
 TrailRenderer::TrailRenderer() {
     points_.reserve(64);
-    scratch_.reserve(128);
-    indices_.reserve(192);
+    // 64 plain points and four corners of the sharpest kind.
+    scratch_.reserve(160);
+    indices_.reserve(264);
     kept_.reserve(64);
 }
 
@@ -67,6 +125,7 @@
         minY = std::min(minY, p.position.y);
         maxY = std::max(maxY, p.position.y);
     }
+    // Enough for corners too: Draw rounds them at half the width around their point.
     float pad = std::max(startWidth, endWidth) * 0.5f;
     out.rect = {minX - pad, minY - pad, maxX - minX + 2 * pad, maxY - minY + 2 * pad};
     out.z = At(n - 1).position.z;
@@ -99,28 +158,30 @@
     scratch_.clear();
     indices_.clear();
     const size_t m = kept_.size();
+    Vec2 in{};      // direction of the segment that arrives at the point
+    int start = 0;  // edge pair the next segment leaves from
     for (size_t k = 0; k < m; ++k) {
         const Point& p = At(kept_[k]);
         // t = 0 at the head (newest), 1 at the end of its life.
         float t = mathf::Clamp01(float((now_ - p.born) / double(time)));
         float width = startWidth + (endWidth - startWidth) * t;
         Color c = Color::Lerp(startColor, endColor, t);
-        Vec2 dir = k + 1 < m ? At(kept_[k + 1]).position.xy() - p.position.xy()
-                             : p.position.xy() - At(kept_[k - 1]).position.xy();
-        dir = dir.Normalized();
-        Vec2 normal{-dir.y, dir.x};
+        Vec2 out = k + 1 < m ? (At(kept_[k + 1]).position.xy() - p.position.xy()).Normalized() : in;
+        // A step in depth alone has no direction here: the ribbon keeps the one it has.
+        if (out == Vec2{}) out = in;
+        if (in == Vec2{}) in = out;
         Vec2 s;
         float ppu;
         ctx.view.WorldToScreen(p.position, s, ppu);
-        Vec2 off{normal.x * width * 0.5f * ppu, -normal.y * width * 0.5f * ppu};
-        Color32 c32 = Color32::From(c);
-        scratch_.push_back({s + off, c32, uv});
-        scratch_.push_back({s - off, c32, uv});
-        if (k > 0) {
-            int b = int(2 * (k - 1));
-            const int q[6] = {b, b + 1, b + 2, b + 1, b + 3, b + 2};
-            indices_.insert(indices_.end(), q, q + 6);
-        }
+        const Vertex mid{s, Color32::From(c), uv};
+        const float half = width * 0.5f * ppu;
+        const float turn = TurnDegrees(in, out);
+        const bool sharp = std::fabs(turn) > kSharpTurnDegrees;
+        // One pair cannot lie across both segments of a sharp corner, so each gets its own.
+        const int end = AddPair(scratch_, mid, LeftEdge(sharp ? in : (in + out).Normalized(), half));
+        if (k > 0) AddSegment(indices_, start, end);
+        start = sharp ? AddCorner(scratch_, indices_, mid, in, out, turn, half) : end;
+        in = out;
     }
     ctx.batch.AddTriangles(ctx.PageTexture(white.page), additive ? BlendMode::Additive : BlendMode::Alpha,
                            scratch_.data(), int(scratch_.size()), indices_.data(), int(indices_.size()));
